The dispatcher tests only count the answers that arrive. If one command answers twice and another never does, the count still comes out right and the lost answer goes unnoticed. When the wait does time out, the failure doesn't say which command stayed silent.

I'd like the tests to hold each call to exactly one answer by the time waiting ends, and to name the call when it got none or more than one. Please cover that reporting too, along with several overlapping calls of one command on the main thread, the pool and a worker, each receiving its own result.

The weakness is in the helper that the asynchronous tests share. `Answers::for_call` takes a tag and returns a responder that appends the tag and the result to `got`. `Answers::wait(n)` blocks until `got.size() >= n`, with a limit of ten seconds. The helper therefore knows how many answers came in, but not which calls it is waiting for. The tag is stored beside each answer, yet the wait never looks at it.

The pool test shows what this costs. It sends four calls tagged `slow`, `fast`, `nothing` and `throws`, and then calls `wait(4)`. Suppose that `fast` is answered twice, `nothing` once, `slow` once and `throws` never. `got` then holds four entries, so the condition `4 >= 4` is met and the wait succeeds. If `slow` came last, the check on `got.back()` passes too. The loop that follows iterates over `got`, so it never reaches `throws`, and nothing reports that this call went unanswered.

The test of the assembled App has the same hole on a larger scale. It counts the calls in `sent`, passes that number to `wait`, and then also loops over `got`. A command that stays silent is invisible there as long as some other command answers once too often. That test exists to show that the commands it calls do answer, so this is the place where the mix-up matters most.

The second awkwardness is diagnosis. If an answer is lost and nothing makes up for it, the `ASSERT_TRUE` around `cv.wait_for` fails after ten seconds and reports only that the condition was false. With one call for nearly every entry of the table, the reader then has to find out which name is absent from `got`. The helper is given every tag in `for_call`, so it can supply the name itself.

I therefore let `for_call` register the call. A map called `times` goes from tag to number of answers. `for_call` inserts the tag with zero, and the responder increments its entry under the same mutex that guards `got`. Both updates happen before `cv.notify_all()`, so a waiting thread always sees the map and the vector in agreement.

`wait_all()` replaces `wait(n)`. It blocks until every entry of `times` is above zero or the limit runs out, and then it expects each entry to equal 1. In the example above, `throws` stays at 0, so the wait runs to its limit, after which there are two failures: one naming `throws` with the value 0 and one naming `fast` with the value 2. When all four calls are answered once, the condition holds as soon as the fourth answer arrives, which is the same moment at which `wait(4)` returns today.

A smaller alternative is to keep `wait(n)` and have each test compare the tags in `got` with a list of its own. Every test would then repeat that comparison, and the App test would need to build a set of names next to its `sent` counter. Registering the call where the responder is made keeps the knowledge in one place, and it makes both `sent` and the literal 4 unnecessary. The skipped `frontend_log` also needs no special arithmetic, because no responder is ever requested for it.

Tags now identify calls, so they have to be distinct within one `Answers` object. If a tag were used twice, two calls would share one counter and two correct answers would look like a repeated one. `for_call` therefore expects the insertion into `times` to succeed and says which tag is already in use. The present callers meet this rule: the pool test uses four different tags, the channel test uses two different command names, and the App test uses the names from the table, which are probably unique because they serve as routing keys.

There is one limit that I accept. A repeated answer that arrives after `wait_all()` has returned is not counted at that point. Catching it would take either a fixed pause in each test or a guarantee about how the runtime drains its work, and I do not want to build on either. What the check does guarantee is that a repeated answer can no longer stand in for a missing one, and that any repetition already recorded when the wait ends is reported.

The failure inside `wait_all()` is non-fatal, so the test carries on afterwards. That is no change in flow, since the `ASSERT_TRUE` in `wait` returns only from `wait` itself. Tests that go on to read one particular answer should not assume it exists, though. The test for commands that are not built reads `answers.got[0]`, which would be out of bounds after a timeout with no answer. I add a `find` member that returns a pointer to the answer for a tag, or null when there is none, and that test asserts on the pointer first. The channel test has its own `std::find_if` for the same lookup, so it uses `find` as well and keeps the same two checks on the result.

`find` returns a pointer instead of a copy because I do not want to assume that `base::Result<std::string>` can be copied. The pointer refers to an element of `got`, so it is safe only once no more answers are expected. That is the same rule that the comment on `got` already gives for reading it without the lock, and I state it on `find` too.

Per-call bookkeeping also makes a new dispatch test easy to write. It registers one echoing handler under three names, for `RunsOn::main`, `RunsOn::pool` and `RunsOn::worker`, and sends each of them the ids 1 to 8. The tag `on_pool 3` must then hold the text `3`. If the dispatcher handed one call's result to another call's responder, the counters could all be 1 and the number would still be wrong, so this test looks at the value as well as the count. It makes no claim about the order of the answers.

The helper's own reporting deserves a test, because a checker that never fails would look just like a healthy one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it requires exactly one failure containing a given text. For the lost answer I dispatch a name that is not registered: `dispatch` returns false and leaves the responder unused, so the tag `quiet` stays at 0. For the repeated answer I forward two results to one responder, which brings the tag `echoed` to 2. These cases use separate `Answers` objects, since together they would produce two failures.

The lost case would otherwise take the full ten seconds, so `wait_all()` accepts the limit as an optional argument with ten seconds as its default. The helper's test passes ten milliseconds, and the other tests keep the present limit. Apart from that, the file needs `<map>` and the GoogleTest header, and the opening comment should say that `Answers` now checks the answers as well as collecting them.

@@ -3,14 +3,16 @@
  * The table is held to its counts and to what an assembled App routes, while the general dispatch
  * rules are tried on small registries made for one test. In both cases dispatch() takes a name,
  * arguments and a responder, and the responder receives JSON text or an error. Answers collects
- * what arrives from other threads, and quiet_hooks() lets an App be built without a shell behind
- * it.
+ * what arrives from other threads and checks that each call was answered once, and quiet_hooks()
+ * lets an App be built without a shell behind it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,28 +30,47 @@
 
 namespace {
 
-// Collects answers from any thread; `wait(n)` blocks until n have arrived.
+// Collects answers from any thread. Each call takes its responder from `for_call(tag)`;
+// `wait_all()` blocks until every one of them was answered and checks that it was only once.
 struct Answers {
     std::mutex m;
     std::condition_variable cv;
     // Guarded by m while answers may still come in; the tests read it without the lock only after
     // waiting for every answer they asked for.
     std::vector<std::pair<std::string, base::Result<std::string>>> got;
+    // How many answers each tag has had, starting from zero in for_call(). Guarded by m as well.
+    std::map<std::string, int> times;
 
     lib::Responder for_call(std::string tag) {
+        {
+            std::lock_guard l(m);
+            // A tag stands for one call; two calls sharing it could not be told apart.
+            EXPECT_TRUE(times.emplace(tag, 0).second) << "tag already in use: " << tag;
+        }
         // Captures this, so the Answers object must outlive each responder it hands out; the tag
         // is copied.
         return [this, tag](base::Result<std::string> r) {
             std::lock_guard l(m);
+            ++times[tag];
             got.emplace_back(tag, std::move(r));
             cv.notify_all();
         };
     }
-    void wait(size_t n) {
+    void wait_all(std::chrono::milliseconds limit = 10s) {
         std::unique_lock l(m);
-        // The limit turns a lost answer into a failure instead of a hang. The ASSERT returns from
-        // wait() only, so the test carries on after a timeout.
-        ASSERT_TRUE(cv.wait_for(l, 10s, [&] { return got.size() >= n; }));
+        // The limit turns a lost answer into a failure instead of a hang. The failure comes from
+        // the counts below, which name the call, and the test carries on after it.
+        cv.wait_for(l, limit, [&] {
+            return std::all_of(times.begin(), times.end(), [](const auto& t) { return t.second > 0; });
+        });
+        for (const auto& [tag, n] : times) EXPECT_EQ(n, 1) << "number of answers to call: " << tag;
+    }
+    // The answer to one call, or null when there is none. For use after wait_all(), as a further
+    // answer may move the stored ones.
+    base::Result<std::string>* find(std::string_view tag) {
+        std::lock_guard l(m);
+        auto it = std::find_if(got.begin(), got.end(), [&](auto& g) { return g.first == tag; });
+        return it == got.end() ? nullptr : &it->second;
     }
 };
 
@@ -95,16 +116,13 @@
 
     lib::Dispatcher d(app.commands(), app.runtime(), nullptr);
     Answers answers;
-    // Counted as they go out, because the skipped command sends no answer and waiting for the
-    // table's size would time out.
-    size_t sent = 0;
     for (const auto& c : lib::command_table()) {
         // Only commands that fail at argument extraction without side effects are called here.
         if (c.name == "frontend_log") continue;
         ASSERT_TRUE(d.dispatch(c.name, Json::object(), answers.for_call(std::string(c.name))));
-        ++sent;
-    }
-    answers.wait(sent);
+    }
+    // The skipped command took no responder, so it is not waited for.
+    answers.wait_all();
     for (auto& [name, r] : answers.got) {
         SCOPED_TRACE(name);
         // Every command is built: it fails on its first missing argument, or, needing none,
@@ -211,7 +229,7 @@
     d.dispatch("fast", Json::object(), answers.for_call("fast"));
     d.dispatch("nothing", Json::object(), answers.for_call("nothing"));
     d.dispatch("throws", Json::object(), answers.for_call("throws"));
-    answers.wait(4);
+    answers.wait_all();
     EXPECT_EQ(answers.got.back().first, "slow");
     for (auto& [tag, r] : answers.got) {
         SCOPED_TRACE(tag);
@@ -234,10 +252,12 @@
     lib::Runtime rt(1, 1);
     lib::Dispatcher d(reg, rt, nullptr);
     Answers answers;
-    d.dispatch("clipboard_read", Json::object(), answers.for_call("x"));
-    answers.wait(1);
-    ASSERT_FALSE(answers.got[0].second.ok());
-    EXPECT_EQ(answers.got[0].second.error(), "not-implemented");
+    d.dispatch("clipboard_read", Json::object(), answers.for_call("clipboard_read"));
+    answers.wait_all();
+    auto* r = answers.find("clipboard_read");
+    ASSERT_NE(r, nullptr);
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->error(), "not-implemented");
     // A registered command must run where the table says.
     lib::CommandRegistry wrong;
     // add() takes the wrong thread without complaint; the mismatch with the table comes out when
@@ -300,13 +320,64 @@
     };
     Answers answers;
     for (const Case& c : cases) ASSERT_TRUE(d.dispatch(c.command, c.args, answers.for_call(c.command)));
-    answers.wait(std::size(cases));
+    answers.wait_all();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // Looked up by name, since the two answers may arrive in either order.
-        auto it = std::find_if(answers.got.begin(), answers.got.end(), [&](auto& g) { return g.first == c.command; });
-        ASSERT_NE(it, answers.got.end());
-        ASSERT_FALSE(it->second.ok());
-        EXPECT_EQ(it->second.error(), c.error);
-    }
-}
+        auto* r = answers.find(c.command);
+        ASSERT_NE(r, nullptr);
+        ASSERT_FALSE(r->ok());
+        EXPECT_EQ(r->error(), c.error);
+    }
+}
+
+// The calls of one command differ only in their argument, so an answer that went to another call's
+// responder shows as a wrong number.
+TEST(Dispatch, CallsOfOneCommandKeepTheirOwnAnswers) {
+    lib::CommandRegistry reg;
+    auto echo = [](const Args& a) -> Answer { return Json(a.u32("id")); };
+    reg.add({"on_main", RunsOn::main, echo});
+    reg.add({"on_pool", RunsOn::pool, echo});
+    reg.add({"on_worker", RunsOn::worker, echo});
+    lib::Runtime rt(4, 1);
+    lib::Dispatcher d(reg, rt, nullptr);
+    const std::string names[] = {"on_main", "on_pool", "on_worker"};
+    Answers answers;
+    for (int id = 1; id <= 8; ++id) {
+        Json args;
+        args["id"] = id;
+        for (const std::string& name : names)
+            ASSERT_TRUE(d.dispatch(name, args, answers.for_call(name + " " + std::to_string(id))));
+    }
+    answers.wait_all();
+    for (int id = 1; id <= 8; ++id) {
+        for (const std::string& name : names) {
+            const std::string tag = name + " " + std::to_string(id);
+            SCOPED_TRACE(tag);
+            auto* r = answers.find(tag);
+            ASSERT_NE(r, nullptr);
+            ASSERT_TRUE(r->ok()) << r->error();
+            EXPECT_EQ(r->value(), std::to_string(id));
+        }
+    }
+}
+
+// Checks the helper itself, since the tests above rely on it to notice a lost or repeated answer.
+TEST(Answers, NamesTheCallThatWasNotAnsweredOnce) {
+    lib::CommandRegistry reg;
+    reg.add({"nothing", RunsOn::main, [](const Args&) -> Answer { return Json(nullptr); }});
+    lib::Runtime rt(1, 1);
+    lib::Dispatcher d(reg, rt, nullptr);
+    // Two objects, because the macro wants exactly one failure from its statement.
+    Answers lost;
+    // An unknown name leaves its responder unused.
+    EXPECT_FALSE(d.dispatch("unknown", Json::object(), lost.for_call("quiet")));
+    EXPECT_NONFATAL_FAILURE(lost.wait_all(10ms), "quiet");
+    EXPECT_EQ(lost.find("quiet"), nullptr);
+
+    Answers repeated;
+    lib::Responder twice = repeated.for_call("echoed");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(d.dispatch("nothing", Json::object(), [&](auto r) { twice(std::move(r)); }));
+    EXPECT_NONFATAL_FAILURE(repeated.wait_all(), "echoed");
+}
